When SDL's default audio output does not open, the game runs silent, even if the machine has another output that would work. A misconfigured or busy default should not cost the player all sound. If the default output fails, try the other outputs that SDL lists and play on the first that opens, with a line on stderr saying which one is used and why. When none opens, keep reporting the default output's error as today. A failed open must also release SDL's audio subsystem once, not twice, so that other users of it keep their audio.

At present `SdlAudioBackend::open` makes a single call to `SDL_OpenAudioDevice` with a null name, which asks for the default output. If that call returns 0, the function builds its error text, shuts the audio subsystem down and returns null. `openAudioBackend` is documented to take the silent backend when the SDL device does not open, so one unusable default means no sound for the whole run. The default can fail while the hardware is fine, for example when the sound configuration names a card that is no longer there, or when another program holds that output exclusively.

SDL already provides what is needed to do better. `SDL_GetNumAudioDevices(0)` counts the playback outputs of the current driver, and `SDL_GetAudioDeviceName` gives names that `SDL_OpenAudioDevice` accepts. I keep the default as the first attempt, because it is what the user or the system chose, and go through the list only after it fails. Going through other drivers as well would mean restarting the audio subsystem for each one, which is a larger step with less to gain, so I stay with the driver that SDL has selected.

The attempts belong in a helper in the anonymous namespace, since they need only the wanted `SDL_AudioSpec` and no member of the backend. The helper returns the device id, the sample rate, the output's name and the default's error together in one small struct. That leaves `open` with two decisions on the result, and nothing has to be declared outside this source file. Each attempt uses the same spec and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, so a listed output is treated exactly like the default.

The error text needs care. `SDL_GetError` reports the most recent failure, so after several attempts it would describe the last listed output instead of the default. I copy the text straight after the default fails. If nothing opens, the reason is still "audio device did not open: " followed by the default's error, which is the same text as now. The output's name needs copying too, because the pointer from `SDL_GetAudioDeviceName` is owned by SDL and should not be held for long.

The failure path has a second fault. The backend object already exists when the device is opened, so returning null also runs its destructor, and the destructor calls `SDL_QuitSubSystem` again after the explicit call in the failure branch. SDL counts the users of a subsystem. If something else in the process has started audio, the count is 2 after our start, and the two calls bring it to 0 and take audio away from that other user. Leaving the release to the destructor brings the count to 1, which is correct. When we are the only user, the extra call is harmless, which makes the fault easy to miss.

The destructor therefore becomes the normal route for a backend that never got a device. It currently passes `device_` to `SDL_CloseAudioDevice` unconditionally, and on this route that value is 0, which is not a valid device. I guard the call so that only an opened device is closed. The earlier exit for a missing, dummy or disk driver happens before the backend is constructed, so its own `SDL_QuitSubSystem` call is right and stays.

Take a machine whose default fails and which lists two outputs, the first busy and the second able to open at 48000 Hz. The present code returns null after the first failure. The new code fails on the default and on the first listed output, opens the second, stores 48000 in `format_.sampleRate` and names that output on stderr. If the default itself opens at 44100 Hz, the result is the same as now: that device, that rate and no extra message.

There are a few edge cases in the list itself. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs. The loop then does not run, and the result is the old failure. A null name is skipped, because passing it on would only ask for the default again. The first output that opens may not be the one with speakers attached, and SDL cannot tell us that, so the stderr line matters: it lets the user see where the sound went.

The fallback is hard to cover in an automated test, because the dummy driver is rejected before any device is opened. A run under that driver should still pin down that `open` returns null and fills in `error`. The rest needs a check by hand on a machine whose default output is deliberately broken. That check should also hold a second reference to the audio subsystem during a completely failed open, and confirm with `SDL_WasInit` that audio is still running afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/audio/VoiceBank.h"
 
@@ -28,6 +29,38 @@
         reinterpret_cast<int (*)(Handler)>(set)(&ignoreAlsaError);
 }
 
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  // 0 when no output opened
+    int sampleRate = 0;
+    std::string name;              // empty for the default output
+    std::string error;             // why the default output did not open
+};
+
+// Tries one output; a null name means the default one.
+bool tryOutput(const char* name, const SDL_AudioSpec& want, OpenedOutput& out) {
+    SDL_AudioSpec have{};
+    out.device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (out.device == 0) return false;
+    out.sampleRate = have.freq;
+    return true;
+}
+
+// Opens the default output or, when that fails, the first output SDL lists that does open.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+    OpenedOutput out;
+    if (tryOutput(nullptr, want, out)) return out;
+    // Copied now: every further attempt may replace SDL's error text.
+    out.error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        out.name = listed;
+        if (tryOutput(out.name.c_str(), want, out)) return out;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(VoiceBank& bank, std::string* error) {
@@ -43,6 +76,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(std::string("no audio device (driver ") + (driver ? driver : "none") + ")");
     }
+    // From here on the backend's destructor releases the audio subsystem, on failure too.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(bank));
     SDL_AudioSpec want{};
     want.freq = backend->format_.sampleRate;
@@ -51,20 +85,20 @@
     want.samples = 1024;
     want.callback = &SdlAudioBackend::callback;
     want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (backend->device_ == 0) {
-        std::string why = std::string("audio device did not open: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
-    }
-    backend->format_.sampleRate = have.freq;
+    const OpenedOutput output = openOutput(want);
+    if (output.device == 0) return fail("audio device did not open: " + output.error);
+    if (!output.name.empty())
+        std::fprintf(stderr, "default audio output did not open (%s), using \"%s\"\n",
+                     output.error.c_str(), output.name.c_str());
+    backend->device_ = output.device;
+    backend->format_.sampleRate = output.sampleRate;
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    SDL_CloseAudioDevice(device_);
+    // There is no device when open() gave up on this backend.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
